The menu bar and its submenus follow the same rules for numbered items, but menu_bar.cpp spells those rules out separately for each. The wrap-around walk to the next usable item, the search for a hot letter, the choice of colours for a disabled, active or ordinary item, and the one-based access to the item lists are all duplicated. A correction to one copy can easily miss the other, and the two then drift apart. Please have each of these rules stated once and used by both the bar and the submenus, with no change in behaviour or in the public interface.

The bar and its submenus are both lists of items numbered from 1, with one active number each. Because `MenuBar` and `Submenu` are separate classes with separate vectors, the rules for such a list are written once per class. I want each rule to exist once, without changing what either class does.

The clearest case is movement. `Submenu::move_active` and `MenuBar::step_active` both loop at most count times, advance with `(at - 1 + step + n) % n + 1`, test the item they land on, and store it in `active_` when it is usable. There are only two real differences in the loops themselves. The submenu version can test the active item first when `include_active` is set, whereas the bar version always steps first. The submenu also asks `choosable()`, whereas the bar asks for the `enabled` flag.

The search for a hot letter is the second pair. `find_hot` and `find_bar_hot` both reject letter 0, go through the items from 1 upward, and return the first usable one whose `hot_letter` equals the letter, or 0. This is the same walk again, started at item 1 with the start included, so it needs no separate loop of its own.

The third pair is colour. `draw_bar` has three `write_hot` calls that differ only in their last two arguments, and `draw_submenu` picks the same three pairs from the theme through the local variables `norm` and `hot`. In both places a disabled item takes `menu_off` for both parts, and that test comes before the test for the active item. This order matters, because a disabled item that happens to be active must still look disabled.

Finally, the cast `static_cast<std::size_t>(n - 1)` and the test `n >= 1 && n <= count()` recur in the setters, in `bar_enabled`, in the bar geometry and in `Run::menu`. They are harmless individually, but together they hide the little that each of those functions does.

I put the shared rules into the anonymous namespace as small free functions. A common base class or a shared list template would be the heavier alternative, but it would have to appear in the header and alter classes that other files use. That is too much for a cleanup of this size. File-local helpers leave every declaration as it is.

The walk becomes `find_round`, which takes the count, the starting number, the step, whether the start is tested first, and a predicate on the item number. I let the predicate take a number and not an item, because each class can then pass a short lambda around what it already has: `item(n).choosable()` for a submenu and `bar_enabled(n)` for the bar. The function returns the number it finds, or 0. The callers assign `active_` only for a nonzero result, so the highlight still stays put when no item is usable.

For indexing I add `names_item` and `nth`, both templates over the list. `BarItem` is a private type of `MenuBar`, so a free function could not name it in its signature, but a template can deduce it. Returning `auto&` gives a const reference for a const list and a mutable one otherwise, which suits both the drawing code and the setters. The colour choice becomes `item_colours`, which returns the pair of attributes.

A submenu example shows that the walk is unchanged. Take three items where item 2 is a separator, item 1 is active, and the call is `move_active(1, false)`. Today the first step gives (1-1+1+3)%3+1 = 2, which is not choosable, and the second gives (2-1+1+3)%3+1 = 3, so `active_` becomes 3. With `find_round` the count is 3, `at` starts at 1, the same two numbers come out in the same order, and 3 is returned and stored.

A bar example covers the wrap. Take four bar items with item 4 active, item 1 disabled and item 2 enabled, and call `step_active(1)`. The present loop computes (4-1+1+4)%4+1 = 1, rejects it, then computes 2 and stops there. The shared walk is called with the start excluded, so it also tests 1 and then 2, and `active_` ends at 2. If item 4 were the only enabled one, both forms would come back to it on the fourth try.

For the letter search, starting at 1 with the start included and a step of +1 tests 1, 2 and so on up to the count, and it never wraps within that many tries. The lowest matching number therefore still wins when two usable items share a letter. I keep the check for letter 0 in both functions, ahead of the walk, because `hot_letter` gives 0 for a text without a hot letter, and such an item must not match a key that has no letter.

Two edge cases need care. An empty submenu must return before `std::clamp` runs, since clamping to the range 1 to 0 is not allowed, so the early return in `move_active` stays in front. A bar without items needs no such guard in `step_active`, because the loop in `find_round` makes no tries for a count of 0 and so never reaches the modulo. The bar version does not clamp its starting number today, and I keep it that way: `run()` clamps `active_` before any `Run` is made, as the comment on `Run::menu` says.

The comments have to move with the code. The worked example of the one-based wrap belongs beside the formula in the shared walk, and the explanation of why disabled items do not mark their hot letter belongs with the colour choice. What is particular to one caller stays there: the clamping of a stale `active_`, the bar testing its active item last, and the active bar item staying highlighted while its submenu is open.

No caller needs to change. The editor passes remembered numbers to `set_active` and `set_active_sub` before it runs the bar, and the screen tests pass numbers such as 0 and 9 to `set_active`. Numbers that name no item are still ignored, since `names_item` makes the same two comparisons against the size of the list.

Since behaviour is meant to stay the same, the existing screen tests for the menu bar are the right safety net. The points they should pin down are wrapping in both directions, skipping separators and disabled items, the highlight staying put when nothing is choosable, the first of two equal hot letters winning, and a disabled active item being drawn in `menu_off`. If any of these lacks a check, it is worth adding one separately, and it should hold equally before and after this cleanup.

@@ -25,6 +25,45 @@
 constexpr std::uint8_t kTeeRight = 0xB4;  // ┤
 constexpr std::uint8_t kLine = 0xC4;      // ─
 
+// Bar items and submenu items are numbered alike: from 1 to the size of their list.
+template <typename Items>
+bool names_item(const Items& items, int n) {
+  return n >= 1 && n <= static_cast<int>(items.size());
+}
+
+// Item n of such a list; n must name one.
+template <typename Items>
+auto& nth(Items& items, int n) {
+  return items[static_cast<std::size_t>(n - 1)];
+}
+
+// Steps round the numbers 1..count from `at`, `step` (+1 or -1) at a time, and gives the first one
+// that `matches` accepts, 0 when none does. Each number is tested at most once: `at` itself first
+// with include_start and last without.
+template <typename Matches>
+int find_round(int count, int at, int step, bool include_start, Matches matches) {
+  for (int tries = 0; tries < count; ++tries) {
+    // 1-based wrap: with 5 items, +1 from 5 gives (5-1+1+5)%5+1 = 1, and -1 from 1 gives
+    // (1-1-1+5)%5+1 = 5.
+    if (tries > 0 || !include_start) at = (at - 1 + step + count) % count + 1;
+    if (matches(at)) return at;
+  }
+  return 0;
+}
+
+struct ItemColours {
+  Attr norm;
+  Attr hot;
+};
+
+// Disabled items use menu_off for both parts, so their hot letter is not marked; this holds for
+// the active item too.
+ItemColours item_colours(const Theme& t, bool enabled, bool active) {
+  if (!enabled) return {t.menu_off, t.menu_off};
+  if (active) return {t.menu_hi_norm, t.menu_hi_hot};
+  return {t.menu_lo_norm, t.menu_lo_hot};
+}
+
 // The letter of a plain key, upper-cased; 0 for keys that are no character.
 char letter_of(int key) {
   // Codes below 33 and above 255 give 0, which find_hot and find_bar_hot treat as no letter.
@@ -40,37 +79,31 @@
 }
 
 void Submenu::set_enabled(int n, bool enabled) {
-  if (n >= 1 && n <= count()) items_[static_cast<std::size_t>(n - 1)].enabled = enabled;
+  if (names_item(items_, n)) nth(items_, n).enabled = enabled;
 }
 
 void Submenu::set_active(int n) {
   // No choosability check is made here; move_active with include_active is what lands the
   // highlight on a choosable item.
-  if (n >= 1 && n <= count()) active_ = n;
+  if (names_item(items_, n)) active_ = n;
 }
 
 void Submenu::move_active(int step, bool include_active) {
-  int n = count();
-  if (n == 0) return;
+  if (count() == 0) return;
   // A stale active_ outside 1..count is clamped first, so the walk starts inside the list.
-  int at = std::clamp(active_, 1, n);
-  for (int tries = 0; tries < n; ++tries) {
-    // 1-based wrap: with 5 items, +1 from 5 gives (5-1+1+5)%5+1 = 1, and -1 from 1 gives
-    // (1-1-1+5)%5+1 = 5. Exactly n items are tested, the active one first with include_active and
-    // last without, and active_ stays put if none is choosable.
-    if (tries > 0 || !include_active) at = (at - 1 + step + n) % n + 1;
-    if (item(at).choosable()) {
-      active_ = at;
-      return;
-    }
-  }
+  int at = std::clamp(active_, 1, count());
+  // active_ stays put if no item is choosable.
+  int found = find_round(count(), at, step, include_active,
+                         [this](int n) { return item(n).choosable(); });
+  if (found != 0) active_ = found;
 }
 
 int Submenu::find_hot(char letter) const {
   if (letter == 0) return 0;
-  for (int n = 1; n <= count(); ++n)
-    if (item(n).choosable() && hot_letter(item(n).text) == letter) return n;
-  return 0;
+  // From item 1 upward, so the lowest number wins when two items share a letter.
+  return find_round(count(), 1, 1, true, [this, letter](int n) {
+    return item(n).choosable() && hot_letter(item(n).text) == letter;
+  });
 }
 
 // --- MenuBar ---------------------------------------------------------------
@@ -80,35 +113,35 @@
 }
 
 void MenuBar::set_enabled(int n, bool enabled) {
-  if (n >= 1 && n <= count()) bars_[static_cast<std::size_t>(n - 1)].enabled = enabled;
+  if (names_item(bars_, n)) nth(bars_, n).enabled = enabled;
 }
 
 void MenuBar::add_special_key(int key, int code) { special_keys_.push_back(SpecialKey{key, code}); }
 
 void MenuBar::set_active(int n) {
-  if (n >= 1 && n <= count()) active_ = n;
+  if (names_item(bars_, n)) active_ = n;
 }
 
 void MenuBar::set_active_sub(int n) {
   // Acts on the submenu of the currently active bar item; call set_active first to reach another
   // bar item's submenu.
-  if (active_ >= 1 && active_ <= count()) bars_[static_cast<std::size_t>(active_ - 1)].menu.set_active(n);
+  if (names_item(bars_, active_)) nth(bars_, active_).menu.set_active(n);
 }
 
 int MenuBar::active_sub() const {
-  if (active_ < 1 || active_ > count()) return 0;
+  if (!names_item(bars_, active_)) return 0;
   return submenu(active_).active();
 }
 
 bool MenuBar::bar_enabled(int n) const {
-  return n >= 1 && n <= count() && bars_[static_cast<std::size_t>(n - 1)].enabled;
+  return names_item(bars_, n) && nth(bars_, n).enabled;
 }
 
 int MenuBar::bar_x(int n) const {
   int x = kFirstBarColumn;
   // Bar items sit side by side with no gap, each hot_length columns wide. Example: if item 1's
   // hot_length is 6, item 2 starts at column 2 + 6 = 8.
-  for (int i = 1; i < n; ++i) x += hot_length(bars_[static_cast<std::size_t>(i - 1)].text);
+  for (int i = 1; i < n; ++i) x += hot_length(nth(bars_, i).text);
   return x;
 }
 
@@ -118,7 +151,7 @@
     int first = bar_x(n);
     // Hits use the same widths as drawing, so a click anywhere on an item's label, padding
     // included, selects it.
-    if (x >= first && x < first + hot_length(bars_[static_cast<std::size_t>(n - 1)].text)) return n;
+    if (x >= first && x < first + hot_length(nth(bars_, n).text)) return n;
   }
   return 0;
 }
@@ -145,25 +178,16 @@
 
 int MenuBar::find_bar_hot(char letter) const {
   if (letter == 0) return 0;
-  for (int n = 1; n <= count(); ++n) {
-    const BarItem& b = bars_[static_cast<std::size_t>(n - 1)];
-    if (b.enabled && hot_letter(b.text) == letter) return n;
-  }
-  return 0;
+  return find_round(count(), 1, 1, true, [this, letter](int n) {
+    return bar_enabled(n) && hot_letter(nth(bars_, n).text) == letter;
+  });
 }
 
 void MenuBar::step_active(int step) {
-  int n = count();
-  // Unlike Submenu::move_active, the active item is tested last, after n steps; with no bar item
-  // enabled, active_ is left alone.
-  int at = active_;
-  for (int tries = 0; tries < n; ++tries) {
-    at = (at - 1 + step + n) % n + 1;
-    if (bars_[static_cast<std::size_t>(at - 1)].enabled) {
-      active_ = at;
-      return;
-    }
-  }
+  // Unlike in Submenu::move_active, the active item is always tested last, after count() steps;
+  // with no bar item enabled, active_ is left alone.
+  int found = find_round(count(), active_, step, false, [this](int n) { return bar_enabled(n); });
+  if (found != 0) active_ = found;
 }
 
 void MenuBar::draw_bar(Ui& ui) const {
@@ -171,15 +195,10 @@
   // The whole row is cleared first, so nothing is left beyond the last item.
   ui.screen.fill(1, kBarRow, Screen::kWidth, kBarRow, ' ', t.menu_lo_norm);
   for (int n = 1; n <= count(); ++n) {
-    const BarItem& b = bars_[static_cast<std::size_t>(n - 1)];
-    // Disabled items use menu_off for both parts, so their hot letter is not marked; the active
-    // item stays highlighted while its submenu is open.
-    if (!b.enabled)
-      write_hot(ui.screen, bar_x(n), kBarRow, b.text, t.menu_off, t.menu_off);
-    else if (n == active_)
-      write_hot(ui.screen, bar_x(n), kBarRow, b.text, t.menu_hi_norm, t.menu_hi_hot);
-    else
-      write_hot(ui.screen, bar_x(n), kBarRow, b.text, t.menu_lo_norm, t.menu_lo_hot);
+    const BarItem& b = nth(bars_, n);
+    // The active item stays highlighted while its submenu is open.
+    const ItemColours c = item_colours(t, b.enabled, n == active_);
+    write_hot(ui.screen, bar_x(n), kBarRow, b.text, c.norm, c.hot);
   }
 }
 
@@ -201,17 +220,11 @@
       s.put(b.x2, y, kTeeRight, t.menu_border);
       continue;
     }
-    Attr norm = t.menu_lo_norm, hot = t.menu_lo_hot;
-    if (!item.enabled) {
-      norm = hot = t.menu_off;
-    } else if (n == menu.active()) {
-      norm = t.menu_hi_norm;
-      hot = t.menu_hi_hot;
-    }
+    const ItemColours c = item_colours(t, item.enabled, n == menu.active());
     // The row is filled in the item's colour first, so the highlight spans the full inner width
     // and not just the text.
-    s.fill(b.x1 + 1, y, b.x2 - 1, y, ' ', norm);
-    write_hot(s, b.x1 + 1, y, item.text, norm, hot);
+    s.fill(b.x1 + 1, y, b.x2 - 1, y, ' ', c.norm);
+    write_hot(s, b.x1 + 1, y, item.text, c.norm, c.hot);
   }
 }
 
@@ -247,7 +260,7 @@
 
  private:
   // Valid only while active_ names a bar item; run() clamps active_ before any Run is made.
-  Submenu& menu() { return bar_.bars_[static_cast<std::size_t>(bar_.active_ - 1)].menu; }
+  Submenu& menu() { return nth(bar_.bars_, bar_.active_).menu; }
 
   std::optional<int> choose(int n) {
     menu().set_active(n);
